settings.h declares load_settings_file, LabelData_factory and CircleData_factory as public functions, but the settings tests never call them; they go only through a whole GUI or make_GUI. If one of these functions drifted from what the GUI does, no test would notice. Please have the tests call the three directly. The label and circle data rows should hold for the factories too, and each factory should give its defaults for an empty object or one meant for the other kind. The loader should be checked on the embedded file and on a missing one.

The settings header offers more entry points than the GUI class and make_GUI. It also declares load_settings_file, which returns a QString, and the two factories, LabelData_factory and CircleData_factory, which take a QJsonObject and return one record. Other code is free to call any of them, yet the tests exercise none of them by name.

In label_object, the values compared with the row's columns come from a label taken out of a parsed GUI. In circle_object, the color comparison likewise uses a circle from the GUI. In missing_file, only make_GUI is called with the path that does not exist. The GUI constructor probably delegates to the factories and make_GUI probably delegates to the loader, so the behaviour is most likely covered indirectly. But that link is an assumption about the implementation, and the tests should not rest on it.

The cheapest way to cover the factories is to reuse the existing rows. Each row already holds one object as text in its object column, along with the expected values. A separate table for the factories would repeat those expectations and could drift away from the GUI table, so I prefer to run a second group of comparisons in the same slot. A new row then checks both routes without any extra work.

The factories take a QJsonObject rather than text, so the rows need a small conversion. I add a file-local parse_object that runs QJsonDocument::fromJson on the UTF-8 bytes and returns the object. It needs the QJsonDocument and QJsonObject includes in the test. It sits just above the label rows, because the label, circle and factory slots all use it.

Take a row that expects false in the create column. Today QTEST compares label.create, from the GUI, with that false and the slot ends shortly after. With the new lines, direct.create from LabelData_factory is compared with the same column, so a factory that returned true for that object would fail on a line naming direct. I considered looping over both labels with one set of QTEST calls, but the failure message would then not say which route was wrong.

Circles need a little more care because of the color. The row stores an empty string for an invalid color, so the present code compares isValid first and compares the HexArgb name only when the column is not empty. I repeat that pattern for the factory's result. Comparing direct.color with circle.color would be shorter, but it would only show that the two routes agree, not that the factory matches the row.

There is also a property that belongs to the factories themselves. The header's description of the document gives labels and circles disjoint member names, so a factory handed the other kind's object should find nothing it knows and return its defaults. For example, {"name": "ring", "center": {"x": 1, "y": 2}, "radius": 30, "pen_width": 4, "color": "red"} passed to LabelData_factory should print as Label '': (-1,-1) {} font='':-1: ''. At present no line here passes such an object to a factory, so that result is unchecked; afterwards it is pinned, and an empty QJsonObject must give the same text.

I use the text form for that check because it shows every field of a record in one comparison. For the default circle, the color part comes from QColor().name(QColor::HexArgb) instead of a fixed hex string, since how Qt names an invalid color is Qt's business. The expected label text is a plain literal, because nothing in it depends on Qt.

This check has one trap. If a typing mistake made either JSON text unparsable, parse_object would return an empty object, and the factories would return defaults for the wrong reason. The slot would then pass without testing anything. I therefore verify that both parsed objects are not empty before using them.

For load_settings_file I want to show that its text is what make_GUI works from, without copying the resource into the test. Building a GUI from the loaded text and comparing its QString with that of make_GUI for the same path does that. Comparing the text with the raw bytes of the file would be stricter, but it could fail over line-ending handling, which is not promised. I also require that the labels are not empty, so that two empty results cannot agree by accident.

The failure path deserves the same treatment. The header says that a QString is thrown when the file cannot be opened, and missing_file already expects "Couldn't open file: :resources/no_such_settings.json" from make_GUI. I add a try block in front that calls load_settings_file with that path and expects the same message. Its QFAIL text names the loader, so a missing exception there cannot be confused with one from make_GUI. The existing block keeps its own check unchanged.

The two new slots have to be declared in the private slots section, or Qt Test would not run them; I put them just before missing_file, next to their definitions. The comment at the top of the file should mention the direct calls, and the comment above missing_file should name the loader as well as make_GUI. Every existing comparison stays, and only the test changes. If a new check ever fails while the older ones pass, a direct entry point has diverged from the GUI route, which is exactly the case these tests are meant to expose.

@@ -3,11 +3,14 @@
  * embedded resource is loaded through make_GUI and checked id by id. The other cases build a GUI
  * straight from text and check which elements come out of bad documents, what defaults absent or
  * mistyped members take, how lookup by id behaves and warns, and the text produced by conversion
- * to QString and by QDebug. The remaining cases cover the QString thrown for a missing file and
- * the empty state of the global settings object.
+ * to QString and by QDebug. The factories for single elements and the file loader are also called
+ * directly. The remaining cases cover the QString thrown for a missing file and the empty state of
+ * the global settings object.
  */
 #include "settings/settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <vector>
@@ -30,6 +33,8 @@
     void text_forms_data();
     void text_forms();
     void stream_operators();
+    void factories_use_own_members();
+    void loaded_text();
     void missing_file();
     void global_starts_empty();
 };
@@ -262,6 +267,11 @@
     }
 }
 
+// The factories take a parsed object, while the rows below hold it as text.
+static QJsonObject parse_object(QString const& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // Absent members give position (-1,-1), size -1, an empty id, font and text, and both flags true;
 // the rows below show how present but wrong values differ from absent ones.
 void TestSettings::label_object_data() {
@@ -350,6 +360,17 @@
     QTEST(label.text, "text");
     QTEST(label.create, "create");
     QTEST(label.white, "white");
+
+    // The factory gets the same object without the document around it, so the row's columns must
+    // hold for its result too.
+    Settings::LabelData const direct = Settings::LabelData_factory(parse_object(object));
+    QTEST(direct.id, "id");
+    QTEST(direct.position, "position");
+    QTEST(direct.size, "size");
+    QTEST(direct.font, "font");
+    QTEST(direct.text, "text");
+    QTEST(direct.create, "create");
+    QTEST(direct.white, "white");
 }
 
 // Circles default to zero, not -1: center (0,0), radius 0, pen width 0, and an invalid colour,
@@ -407,6 +428,16 @@
     QCOMPARE(circle.color.isValid(), !color.isEmpty());
     if (!color.isEmpty())
         QCOMPARE(circle.color.name(QColor::HexArgb), color);
+
+    // As in label_object, the factory's own result is held to the same columns.
+    Settings::CircleData const direct = Settings::CircleData_factory(parse_object(object));
+    QTEST(direct.name, "name");
+    QTEST(direct.center, "center");
+    QTEST(direct.radius, "radius");
+    QTEST(direct.pen_width, "pen_width");
+    QCOMPARE(direct.color.isValid(), !color.isEmpty());
+    if (!color.isEmpty())
+        QCOMPARE(direct.color.name(QColor::HexArgb), color);
 }
 
 // Lookup takes the first label whose id matches exactly: case matters, spaces are not trimmed, and
@@ -510,8 +541,47 @@
     QCOMPARE(out, QString(gui) + "\"x\"\"y\"");
 }
 
-// make_GUI throws a QString, not an exception class, holding the path as given.
+// Labels and circles share no member name, so each factory finds nothing in an object meant for the
+// other one and gives its defaults, as it does for an object without members.
+void TestSettings::factories_use_own_members() {
+    QJsonObject const label_members = parse_object(
+        R"({"id": "x", "position": {"x": 5, "y": 7}, "size": 12, "font": "Serif",
+            "create": false, "white": false, "text": "t"})");
+    QJsonObject const circle_members = parse_object(
+        R"({"name": "ring", "center": {"x": 1, "y": 2}, "radius": 30, "pen_width": 4,
+            "color": "red"})");
+    // A text that failed to parse would give an empty object and let the checks below pass.
+    QVERIFY(!label_members.isEmpty());
+    QVERIFY(!circle_members.isEmpty());
+
+    QString const default_label = "Label '': (-1,-1) {} font='':-1: ''";
+    QCOMPARE(QString(Settings::LabelData_factory(QJsonObject())), default_label);
+    QCOMPARE(QString(Settings::LabelData_factory(circle_members)), default_label);
+
+    QString const default_circle =
+        QString("Circle '': (0,0), r=0, w=0, color=%1").arg(QColor().name(QColor::HexArgb));
+    QCOMPARE(QString(Settings::CircleData_factory(QJsonObject())), default_circle);
+    QCOMPARE(QString(Settings::CircleData_factory(label_members)), default_circle);
+}
+
+// A GUI built from the text of load_settings_file has the same elements as the one from make_GUI.
+void TestSettings::loaded_text() {
+    Settings::GUI const parsed(Settings::load_settings_file(":resources/settings_GUI.json"));
+    Settings::GUI const made = Settings::make_GUI(":resources/settings_GUI.json");
+    QVERIFY(!parsed.labels.empty());
+    QCOMPARE(QString(parsed), QString(made));
+}
+
+// load_settings_file and make_GUI throw a QString, not an exception class, holding the path as
+// given.
 void TestSettings::missing_file() {
+    try {
+        Settings::load_settings_file(":resources/no_such_settings.json");
+        QFAIL("no exception from load_settings_file");
+    } catch (QString const& message) {
+        QCOMPARE(message, QString("Couldn't open file: :resources/no_such_settings.json"));
+    }
+
     try {
         Settings::make_GUI(":resources/no_such_settings.json");
         // Reached only when make_GUI returns normally.
